In the panel planner, what sets one splice mode apart from another is spread over separate switches and comparisons: its trace name, how it cuts the LED screen, its channel arrangement, the columns and rows it reports, and its V-by-One lane map. Adjusting or adding a mode means finding every one of them, and a missed place silently falls into a default branch. Describe each mode once, in one place, and have the plan follow that description. Results for the six modes must stay exactly as they are. A panel record holding an out-of-range splice value should be read modulo six, as splice arguments already are.

The planner knows six splice modes, and what it knows about them is written down piecemeal. `splice_name` holds the names, `set_pieces` switches on the mode to cut the screen, and `vertical_splice` lists the two stacking modes. `plan_och` then chooses the arrangement with an if chain, `layout_words` switches again for columns and rows, and `vbotx_lane_map` switches once more for the lanes. `tlxApi_PnlInit2` repeats the test for the stacking modes under the local name `vertical`.

None of this is wrong today, but it is fragile. Most of these places end in a default or a final else, so a mode that is forgotten in one of them compiles and takes whatever that branch gives. In `layout_words` the default is one column and two rows, while in `vbotx_lane_map` it is 0x00010000. In `plan_och` the last else gives `ARRANG2K4_4x1_8K` or `ARRANG2K4_2x1`. A forgotten mode would therefore be planned as a mixture of other modes, and no error would point to it.

The decisions really are per mode, so a table indexed by the mode fits them. I want one row for each mode with its name, its cut, its two arrangements, its columns and rows, and its two lane maps. Reading a row then answers everything the plan asks about that mode, and comparing two rows shows how two modes differ. At present, seeing how HV differs from V means finding that only the lane map for a split piece separates them.

The cut deserves a type of its own, because several places do not care about the mode itself but about the shape it produces. There are four shapes: the whole screen as one piece, two stacked pieces, two pieces side by side, and no piece sizes at all. NONE and CP12 share the first, HV and V share the second, H has the third and CP21 the fourth. `PieceCut` names these, and `set_pieces` switches on it without a default, so compilers that check enum switches can warn when a shape is added and not handled.

I considered keeping the switches and only adding small predicates in the manner of `vertical_splice`. That would remove the repeated comparison in `tlxApi_PnlInit2`, but the arrangement, columns, rows and lane maps would still sit apart from each other. I also considered a small class per mode with virtual functions, which is far too much machinery for a few constants. The table is plain data and is `constexpr`, so it needs no initialisation at run time and is usable however early the planner is called.

The rows have to transcribe the present branches exactly. For the arrangement, HV and V take `ARRANG2K4_1x2`, or `ARRANG2K4_2x2_8K` for large pieces. NONE, H and CP12 take `ARRANG2K4_2x1` or `ARRANG2K4_4x1_8K`. CP21 takes `ARRANG2K4_2x1` whatever the area, because the present chain tests for it before looking at `is8k` in the final else. Its row therefore carries the same arrangement in both fields.

The lane maps need the same care. NONE gives 0x03020100 with one OCH or two. CP12 gives zero with one and 0x01000100 with two. V and H give 0x00010000 with one and 0x03020100 with two, while HV and CP21 give 0x00010000 in both cases. Storing both words in every row makes the modes that ignore `use1och` look the same as the ones that depend on it, and `vbotx_lane_map` becomes a single choice between two fields.

Take an H plan with LED width 3840 and a first output 1800 wide. Today `set_pieces` enters the `SPLICE_H` case and stores widths 1800 and 2040. In the new code the row for mode 3 says `CUT_SIDE_BY_SIDE`, and the same statements run with the same result. If `use1och` is zero, `layout_words` today starts from two columns and doubles them to four with one row. The new expression computes 2 times `mode.cols`, which is also four, and takes one row from the table. The lane map is 0x03020100 both before and after.

The modulo rule is a second piece of duplication. `splice_name` and `set_pieces` each reduce the argument modulo `kSpliceModes` and lift a negative remainder. With -1 the remainder is -1, which both turn into 5, the CP21 mode. I move that into `splice_index`, so `set_pieces` stores 5 and `splice_name` returns the CP21 text exactly as now. Every table access goes through the same function, so no value of `splice` can index outside the table.

This has one consequence for records that `set_pieces` did not fill. Suppose someone sets `splice` to 7 by hand: `vertical_splice` answers false today and `layout_words` takes its default. With the table, 7 is read as 1, so the record behaves as HV throughout. `set_pieces` stores only 0 to 5, so a record built by `plan` never meets this case. For a hand-made record I find the modulo reading more consistent, because it is what the splice argument already means.

A table can also be too short. If the size were written in the array declaration, a missing row would quietly be filled with zeros and a null name. I therefore let the initialiser determine the size and assert at compile time that it equals `kSpliceModes`. Raising the number of modes without describing the new one then fails to build, which is the failure I want. The assertion cannot check the order of the rows, so the comment says that they follow the `SpliceMode` values, and the names make a misplaced row easy to spot.

The types and helpers go into an unnamed namespace inside `panel`, since nothing outside this source needs them and the public declarations stay untouched. The `c331_manage` members in the same source can still reach them through `panel::`. That lets `tlxApi_PnlInit2` take the cut from the table for its warning about a first output beyond the LED. The condition keeps its meaning: a stacked cut compares `out1h` with `ledH`, and a side-by-side cut compares `out1w` with `ledW`, both on the values as passed.

I keep `vertical_splice` and `vbotx_lane_map` as functions with their present signatures, so the code calling them does not have to change. In `plan_och` the reference to the row is taken once and serves both the arrangement and the later test for side-by-side pieces. The counts per arrangement remain a switch on `pnl.arrang`, because they belong to the arrangement and not to the splice mode.

For tests, the existing plan tests already compare the layout words and the lane map word by mode, and those expectations must hold without any adjustment. What I would pin down in addition is each of the six modes with one OCH and with two, checking columns, rows and lane map together, plus both arrangements for the modes that have two. A splice argument of -1 should give the same plan as 5, and 6 the same as 0. An H plan and a V plan with an oversized first output should still leave a second piece of size zero.

@@ -8,15 +8,56 @@
 
 namespace panel {
 
+namespace {
+
+// How a splice mode cuts the LED screen into pieces.
+enum PieceCut {
+    CUT_WHOLE,         // one piece, the whole screen
+    CUT_STACKED,       // two pieces, one above the other, cut at the first output's height
+    CUT_SIDE_BY_SIDE,  // two pieces, next to each other, cut at the first output's width
+    CUT_NO_PIECES,     // no piece sizes are set
+};
+
+// All that sets one splice mode apart from the others; the plan asks nothing else of the mode.
+struct SpliceTraits {
+    const char* name;         // as printed by the debug trace
+    PieceCut cut;
+    OchArrangement arrang;    // for pieces up to k8kArea
+    OchArrangement arrang8k;  // for larger pieces
+    uint16_t cols, rows;      // columns and rows of pieces, before a piece is split over two OCH
+    uint32_t lanes1och;       // V-by-One lane map with one OCH per piece
+    uint32_t lanes2och;       // the same with a piece split over two OCH
+};
+
+// One row per mode, in the order of the SpliceMode values.
+constexpr SpliceTraits kSpliceTraits[] = {
+    {"SPLICE MODE: NONE", CUT_WHOLE, ARRANG2K4_2x1, ARRANG2K4_4x1_8K, 1, 1, 0x03020100, 0x03020100},
+    {"SPLICE MODE: HV", CUT_STACKED, ARRANG2K4_1x2, ARRANG2K4_2x2_8K, 1, 2, 0x00010000, 0x00010000},
+    {"SPLICE MODE: V", CUT_STACKED, ARRANG2K4_1x2, ARRANG2K4_2x2_8K, 1, 2, 0x00010000, 0x03020100},
+    {"SPLICE MODE: H", CUT_SIDE_BY_SIDE, ARRANG2K4_2x1, ARRANG2K4_4x1_8K, 2, 1, 0x00010000, 0x03020100},
+    {"SPLICE MODE: CP12", CUT_WHOLE, ARRANG2K4_2x1, ARRANG2K4_4x1_8K, 1, 1, 0x00000000, 0x01000100},
+    {"SPLICE MODE: CP21", CUT_NO_PIECES, ARRANG2K4_2x1, ARRANG2K4_2x1, 1, 2, 0x00010000, 0x00010000},
+};
+static_assert(sizeof kSpliceTraits / sizeof kSpliceTraits[0] == kSpliceModes, "one row per splice mode");
+
+// The mode 0..5 a splice value stands for: the value modulo 6.
+int splice_index(int splice)
+{
+    // C++ keeps the dividend's sign in %, so -1 gives -1, moved to 5, the CP21 mode.
+    const int s = splice % kSpliceModes;
+    return s < 0 ? s + kSpliceModes : s;
+}
+
+const SpliceTraits& splice_traits(int splice)
+{
+    return kSpliceTraits[splice_index(splice)];
+}
+
+}  // namespace
+
 const char* splice_name(int splice)
 {
-    static const char names[kSpliceModes][20] = {
-        "SPLICE MODE: NONE", "SPLICE MODE: HV", "SPLICE MODE: V",
-        "SPLICE MODE: H", "SPLICE MODE: CP12", "SPLICE MODE: CP21",
-    };
-    // C++ keeps the dividend's sign in %, so -1 gives -1, moved to 5, the CP21 name.
-    int s = splice % kSpliceModes;
-    return names[s < 0 ? s + kSpliceModes : s];
+    return splice_traits(splice).name;
 }
 
 const std::vector<OchTotal>& och_total_table()
@@ -61,20 +102,15 @@
     // Cleared first, so fields a mode leaves unset, such as out_h[1] outside the vertical splices,
     // read as zero.
     std::memset(&pnl, 0, sizeof pnl);
-    splice %= kSpliceModes;
-    if (splice < 0)
-        splice += kSpliceModes;
-    pnl.splice = splice;
+    pnl.splice = splice_index(splice);
     pnl.w = static_cast<uint16_t>(ledW);
     pnl.h = static_cast<uint16_t>(ledH);
-    switch (splice) {
-    case SPLICE_NONE:
-    case SPLICE_CP12:
+    switch (splice_traits(splice).cut) {
+    case CUT_WHOLE:
         pnl.out_w[0] = pnl.out_w[1] = static_cast<uint16_t>(ledW);
         pnl.out_h[0] = static_cast<uint16_t>(ledH);
         break;
-    case SPLICE_HV:
-    case SPLICE_V:
+    case CUT_STACKED:
         // Example: LED 3840x2160 with out1h 900 gives pieces 900 and 1260 high; out1h 2500 is cut
         // to 2160, leaving the second piece zero high.
         out1h = inside(out1h, ledH);
@@ -82,20 +118,20 @@
         pnl.out_h[0] = static_cast<uint16_t>(out1h);
         pnl.out_h[1] = static_cast<uint16_t>(ledH - out1h);
         break;
-    case SPLICE_H:
+    case CUT_SIDE_BY_SIDE:
         out1w = inside(out1w, ledW);
         pnl.out_w[0] = static_cast<uint16_t>(out1w);
         pnl.out_w[1] = static_cast<uint16_t>(ledW - out1w);
         pnl.out_h[0] = static_cast<uint16_t>(ledH);
         break;
-    default:  // CP21: no pieces
+    case CUT_NO_PIECES:
         break;
     }
 }
 
 static bool vertical_splice(const ST_PANEL& pnl)
 {
-    return pnl.splice == SPLICE_HV || pnl.splice == SPLICE_V;
+    return splice_traits(pnl.splice).cut == CUT_STACKED;
 }
 
 // Width and height of the larger piece, as the totals are planned for it.
@@ -204,12 +240,8 @@
     const int hblank = is8k ? 76 : 20;
     const int vblank = is8k ? 76 : 12;
 
-    if (vertical_splice(pnl))
-        pnl.arrang = is8k ? ARRANG2K4_2x2_8K : ARRANG2K4_1x2;
-    else if (pnl.splice == SPLICE_CP21)
-        pnl.arrang = ARRANG2K4_2x1;
-    else
-        pnl.arrang = is8k ? ARRANG2K4_4x1_8K : ARRANG2K4_2x1;
+    const SpliceTraits& mode = splice_traits(pnl.splice);
+    pnl.arrang = is8k ? mode.arrang8k : mode.arrang;
     switch (pnl.arrang) {
     case ARRANG2K4_2x1: pnl.och_HCnt = 2; pnl.och_VCnt = 1; break;
     case ARRANG2K4_4x1_8K: pnl.och_HCnt = 4; pnl.och_VCnt = 1; break;
@@ -227,7 +259,7 @@
     // Side-by-side pieces: the OCH width is rounded up to a multiple of 4 and the first piece
     // shifted right to end at the middle channel boundary. Example: pieces 1800 and 2040 wide by
     // 1080 give OCH width 2040 and xoffs 2040 * 2 / 2 - 1800 = 240.
-    if (pnl.splice == SPLICE_H) {
+    if (mode.cut == CUT_SIDE_BY_SIDE) {
         pnl.och.width = (pnl.och.width + 3) & ~3;
         pnl.och.height = vtt - vblank;
         int64_t x = int64_t(pnl.och.width) * pnl.och_HCnt / 2 - pnl.out_w[0];
@@ -278,18 +310,11 @@
 
 std::array<uint16_t, 7> layout_words(const ST_PANEL& pnl)
 {
-    uint16_t cols, rows;
     // Columns and rows of pieces; a piece split over two OCH doubles the columns, so a two-OCH H
     // plan reports four.
-    switch (pnl.splice) {
-    case SPLICE_NONE:
-    case SPLICE_CP12: cols = 1; rows = 1; break;
-    case SPLICE_H: cols = 2; rows = 1; break;
-    default: cols = 1; rows = 2; break;  // HV, V, CP21
-    }
-    if (!pnl.use1och)
-        cols *= 2;
-    return {pnl.xoffs, pnl.yoffs, cols, rows,
+    const SpliceTraits& mode = splice_traits(pnl.splice);
+    const uint16_t cols = static_cast<uint16_t>(pnl.use1och ? mode.cols : 2 * mode.cols);
+    return {pnl.xoffs, pnl.yoffs, cols, mode.rows,
             static_cast<uint16_t>(pnl.och.width), static_cast<uint16_t>(pnl.och.height),
             static_cast<uint16_t>(pnl.ochBW)};
 }
@@ -335,13 +360,8 @@
 // Lane map of the V-by-One transmitter by splice mode and OCH use.
 static uint32_t vbotx_lane_map(int splice, bool use1och)
 {
-    switch (splice) {
-    case SPLICE_NONE: return 0x03020100;
-    case SPLICE_CP12: return use1och ? 0x00000000 : 0x01000100;
-    case SPLICE_V:
-    case SPLICE_H: return use1och ? 0x00010000 : 0x03020100;
-    default: return 0x00010000;  // HV, CP21
-    }
+    const SpliceTraits& mode = splice_traits(splice);
+    return use1och ? mode.lanes1och : mode.lanes2och;
 }
 
 std::vector<RegWrite> register_writes(const ST_PANEL& pnl, const PanelSpec& ps)
@@ -412,10 +432,10 @@
     if (g_debugSwitch == 254)
         printf("[tlxApi_PnlInit2] ledW:%d ledH:%d, out1w:%d, out1h:%d, splice:%s\n", ledW, ledH, out1w, out1h,
                panel::splice_name(pnl.splice));
-    const bool vertical = pnl.splice == SPLICE_HV || pnl.splice == SPLICE_V;
+    const panel::PieceCut cut = panel::splice_traits(pnl.splice).cut;
     // Tests the values as passed, before set_pieces clamped them, so the warning names what was
     // asked for.
-    if ((vertical && out1h > ledH) || (pnl.splice == SPLICE_H && out1w > ledW))
+    if ((cut == panel::CUT_STACKED && out1h > ledH) || (cut == panel::CUT_SIDE_BY_SIDE && out1w > ledW))
         writeLogMsg(LOG_WARNING, "c331: first output " + std::to_string(out1w) + "x" + std::to_string(out1h) +
                                      " beyond the LED " + std::to_string(ledW) + "x" + std::to_string(ledH) + " in " +
                                      panel::splice_name(pnl.splice) + "; kept inside the LED");
